The test that bad device and line indices are refused checks only the returned error. A setter that changes a real line and then returns E_INVALIDARG still passes. The test should also require that these refused calls leave the card's three lines exactly as they were.

For each bad index pair, the loop calls SetLineEnabled with true and SetLineLevel with 0.5, and compares the result with E_INVALIDARG. Nothing then reads the valid lines, so the test pins down the error code but not the absence of a side effect. That side effect matters here because the setters of this interface keep their changes across runs, so a stray write would probably come back with the next card too.

Reading the lines back only helps if their starting values differ from what the refused calls try to write. A fresh card does not guarantee that, because its microphone is on, and a stray SetLineEnabled(0, -1, true) that landed there would change nothing. I therefore switch all three lines off first and give them the levels 0.125, 0.25 and 0.75. None of these is the attempted 0.5 or the default 1.0, and they differ from each other, so a reset or a mix-up between lines is caught as well. All three are exact in binary, so EXPECT_EQ on a double is safe. The preparation uses ASSERT_EQ, because the later comparisons mean nothing if it fails.

Take the pair 0/3 and suppose SetLineLevel pulls the index back to 2, stores 0.5 and still returns E_INVALIDARG. The present checks accept that. With the read-back, line 2 gives 0.5 where 0.75 is expected, and the test fails. Likewise, if SetLineEnabled for 0/-1 switched line 0 on before refusing, that line would read true where false is required. A correct card gives false and the prepared level for each line after every pair.

I could read the lines once after the loop, but then a failure would not say which index caused it. Inside the loop, the existing SCOPED_TRACE already names the device and line, and a second trace names the line that changed. A stray write also shows up in the later iterations, so the first failing pair is the one to look at. Before each read I set enabled to true and level to -1, so that a getter that returns S_OK without writing its result cannot pass on a value left from the previous line.

@@ -53,6 +53,13 @@
     struct Case {
         int device, line;
     };
+    // The refused calls below try to write true and 0.5. Every line starts from something else, the
+    // microphone too, which a fresh card has on, so that a write to any line can be seen.
+    const double levels[] = {0.125, 0.25, 0.75};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(card.SetLineEnabled(0, i, false), S_OK);
+        ASSERT_EQ(card.SetLineLevel(0, i, levels[i]), S_OK);
+    }
     // The only device is 0 and its lines are 0 to 2, so these are the nearest bad values on both
     // sides of each range.
     for (const Case c : {Case{1, 0}, Case{-1, 0}, Case{0, 3}, Case{0, -1}}) {
@@ -61,6 +68,17 @@
         EXPECT_EQ(card.SetLineEnabled(c.device, c.line, true), E_INVALIDARG);
         EXPECT_EQ(card.GetLineLevel(c.device, c.line, &level), E_INVALIDARG);
         EXPECT_EQ(card.SetLineLevel(c.device, c.line, 0.5), E_INVALIDARG);
+        // A refusal must also leave the mixer alone: a setter that wrote to a real line before it
+        // returned its error fails here.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            enabled = true;
+            level = -1;
+            EXPECT_EQ(card.GetLineEnabled(0, i, &enabled), S_OK);
+            EXPECT_EQ(card.GetLineLevel(0, i, &level), S_OK);
+            EXPECT_FALSE(enabled);
+            EXPECT_EQ(level, levels[i]);
+        }
         EXPECT_EQ(card.LineName(c.device, c.line), "");
     }
     EXPECT_EQ(card.GetLineEnabled(0, 0, nullptr), E_POINTER);
